The call-limit tests say a lot about pop-ups, but little about "busy" answers given during a conference. No check expects a stranger who calls during a conference to be answered at all, and neither the per-caller nor the overall bound on contacts' "busy" answers is tested. A regression there could leave callers without an answer or let a flood draw far too many. Please cover conference answers for a single stranger, many strangers, one insistent contact and many contacts, including that they use up no pop-ups and that answers resume after a minute. The limits themselves stay as they are.

CallLimits has two ways to a "busy" answer. admitPopup can return Invite::Busy when a stranger may not ring, and admitBusy is asked when the user is in a conference and the invite cannot ring anyway. The step in the first table that asks for a "busy" answer for kCarol at second 7 expects Invite::Drop, because her pop-up request at second 5 with three calls pending has already taken her one answer. That pins the refusal, but not the ordinary case in which a stranger's first invite arrives during a conference and should be answered.

The contact side has a similar gap. The documented bounds for a contact are kContactCallsPerCaller pop-ups and as many "busy" answers over a minute, with kContactCallsOverall of each for all contacts together. The existing checks count rang against kContactCallsPerCaller and popups against kContactCallsOverall, and both counts are of pop-ups. If admitBusy used the strangers' bound of one answer per caller for contacts by mistake, those two counts would not change.

For the single stranger I extend the existing step table, since it already drives admitPopup and admitBusy with a clock value per row. A caller new to that table asks for a "busy" answer at second 8 and gets Invite::Busy, then asks again at second 9 and gets Invite::Drop. He then rings at seconds 10, 11 and 12, and each of those gives Invite::Popup. Since kPopupsPerCaller is 3, all three succeed only if the earlier answer took nothing from his pop-up window. These rows must not disturb Bob's later rows: three more pop-ups keep the strangers' total under kPopupsOverall, which is 10, and one more answer stays well under kBusyOverall.

Many strangers get a test of their own, because a flood during a conference goes through admitBusy only, and mixing it into a pop-up flood would hide which call produced the answer. Twenty distinct callers ask at second 100, and exactly kBusyOverall of them, ten, are answered. A new caller can still ring at that same second, which shows that the shared answers do not drain the shared pop-ups. At second 160 the window has passed, and another new caller is answered again.

For one insistent contact I repeat the pattern already used for Bob's pop-ups, with kCarol and admitBusy. She asks 120 times, two per second, from second 2000 to second 2059. The first 60 requests, up to second 2029, return Invite::Busy and the others return Invite::Drop, so answered is 60. With the strangers' bound of one answer per caller the count would be far lower. I check the drop once more at second 2059 and the recovery at second 2060, when the first answers are a minute old. Starting at 2000 keeps this clear of anything counted around second 1000.

For many contacts I reuse the scene in which the contacts have just exhausted their pop-ups. 240 contacts each ask for a "busy" answer, and the expected count is kContactCallsOverall - 1, which is 119. The missing one is an answer given to another contact earlier in the same test and within the same minute, just as the pop-up count there subtracts 8. Running this after the pop-ups are used up is deliberate: if the two kinds of action shared a window, answered would be 0.

That scene also lets me check the separation of the two parties. The strangers have used up their "busy" answers by then, so the stranger 20100, who may still open a pop-up, must get Invite::Drop from admitBusy even though contacts have just been answered by the dozen. The existing pop-up check for that caller stays in front of it unchanged.

I considered one parameterised helper for pop-ups and answers, but the two differ in arguments and in what a refusal looks like, so plain loops in the style of the existing ones read better. The expectations are written with the CallLimits constants, so retuning a bound does not force new numbers into these counts. Nothing in the class has to change, because its documented contract already promises each of these results.

@@ -45,6 +45,13 @@
         {5, kCarol, Ask::Popup, 3, int(Invite::Busy)},
         {6, kCarol, Ask::Popup, 2, int(Invite::Popup)},
         {7, kCarol, Ask::Busy, 0, int(Invite::Drop)},
+        // A caller who first calls during a conference is answered "busy"
+        // once; the answer takes none of his pop-ups.
+        {8, "10004@meet.example", Ask::Busy, 0, int(Invite::Busy)},
+        {9, "10004@meet.example", Ask::Busy, 0, int(Invite::Drop)},
+        {10, "10004@meet.example", Ask::Popup, 0, int(Invite::Popup)},
+        {11, "10004@meet.example", Ask::Popup, 0, int(Invite::Popup)},
+        {12, "10004@meet.example", Ask::Popup, 0, int(Invite::Popup)},
         // A minute after each of Bob's pop-ups and his busy answer, he rings
         // and is answered again.
         {60, kBob, Ask::Popup, 0, int(Invite::Popup)},
@@ -106,6 +113,23 @@
     // The next minute opens again.
     now = 100 + CallLimits::kWindowSeconds;
     EXPECT_EQ(limits.admitPopup("30000@meet.example", Party::Stranger, 0, kPlaces), Invite::Popup);
+}
+
+// During a conference no invite rings: each asks for a "busy" answer only.
+TEST(CallLimits, ManyCallersDuringAConferenceShareTheBusyAnswers)
+{
+    int64_t now = 100;
+    CallLimits limits([&now] { return now; });
+    int answered = 0;
+    for (int i = 0; i < 2 * CallLimits::kBusyOverall; ++i) {
+        const std::string peer = std::to_string(20000 + i) + "@meet.example";
+        answered += limits.admitBusy(peer, Party::Stranger) == Invite::Busy ? 1 : 0;
+    }
+    EXPECT_EQ(answered, CallLimits::kBusyOverall);
+    // The answers took no pop-ups, and the next minute opens again.
+    EXPECT_EQ(limits.admitPopup("30000@meet.example", Party::Stranger, 0, kPlaces), Invite::Popup);
+    now += CallLimits::kWindowSeconds;
+    EXPECT_EQ(limits.admitBusy("30001@meet.example", Party::Stranger), Invite::Busy);
 }
 
 TEST(CallLimits, ContactsHaveLimitsOfTheirOwnThatStrangersCannotUseUp)
@@ -183,6 +207,16 @@
     EXPECT_EQ(popups, CallLimits::kContactCallsOverall - 8);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(limits.admitPopup("20100@meet.example", Party::Stranger, 0, kPlaces), Invite::Popup);
+
+    // During a conference the contacts' "busy" answers have a bound of their
+    // own (one was given above); the strangers' answers stay used up.
+    int answered = 0;
+    for (int i = 0; i < 2 * CallLimits::kContactCallsOverall; ++i) {
+        const std::string contact = std::to_string(30000 + i) + "@meet.example";
+        answered += limits.admitBusy(contact, Party::Contact) == Invite::Busy ? 1 : 0;
+    }
+    EXPECT_EQ(answered, CallLimits::kContactCallsOverall - 1);
+    EXPECT_EQ(limits.admitBusy("20100@meet.example", Party::Stranger), Invite::Drop);
 }
 
 TEST(CallLimits, AContactCallingAgainIsAnOrdinaryCall)
@@ -212,6 +246,18 @@
     EXPECT_EQ(rang, CallLimits::kContactCallsPerCaller);
     now = 1000 + CallLimits::kWindowSeconds;
     EXPECT_EQ(limits.admitPopup(kBob, Party::Contact, 0, kPlaces), Invite::Popup);
+
+    // The same from Carol during a conference: as many "busy" answers as Bob
+    // has pop-ups, then nothing until the first of them is a minute old.
+    int answered = 0;
+    for (int i = 0; i < 2 * CallLimits::kContactCallsPerCaller; ++i) {
+        now = 2000 + i / 2;
+        answered += limits.admitBusy(kCarol, Party::Contact) == Invite::Busy ? 1 : 0;
+    }
+    EXPECT_EQ(answered, CallLimits::kContactCallsPerCaller);
+    EXPECT_EQ(limits.admitBusy(kCarol, Party::Contact), Invite::Drop);
+    now = 2000 + CallLimits::kWindowSeconds;
+    EXPECT_EQ(limits.admitBusy(kCarol, Party::Contact), Invite::Busy);
 }
 
 // A contact who calls and withdraws again and again, faster than any person:
